The tests for PickInteractHit identify the picked hit by its distance alone. A pick that reports the right distance with the wrong actor, or with a wrong blocking flag, still passes the table, and so does a rejected pick that overwrites those fields. Several documented rules also have no case: several blockers at once, hits listed out of order, a dead "LowPri" blocker, a NaN distance on the interact hit, and the order of two tagged hits. Please make the checks identify the actual hit and cover these rules, since interaction targeting depends on them.

The table test hands PickInteractHit an output hit with a null actor and a distance of -1, then checks two things: the returned bool and Selected.Distance. For an accepted row the distance must equal ExpectedDistance, and for a rejected row it must still be -1. Nothing reads Selected's actor or its blocking flag. The caller of an interaction pick mostly wants to know which actor was hit, so the most important part of the result goes unchecked there.

A concrete input shows the gap. Take one interact hit at 300 and a pick that copies only Distance into the output. Selected then holds 300 and a null actor, and the present comparison of 300 with 300 passes. With a comparison of actors as well, the null actor differs from the actor of the interact hit and the row fails. The same holds for a pick that takes the right distance but the actor of a blocker.

Rejected rows have the mirrored weakness. The header documents that OutTarget is written only when a hit is chosen, but the present check would miss a rejected pick that changes the actor and leaves Distance at -1. The marker's actor is null, so clearing the actor would not show either, even if the actor were compared. The marker therefore needs a live actor of its own. I build it in one helper, MakeMarker, and keep an unmodified copy to compare against.

For the comparison I add ExpectSameHit to the fixture. It checks the actor, the distance and the blocking flag, which are the three fields the tests fill in when they build a hit. FHitResult also has a defaulted equality operator, and using it would be shorter. I prefer separate checks, because a failure then names the field that differs, whereas one failed equality of the whole struct says little. The helper is unsuitable for NaN distances, since NaN does not equal itself, and its comment says so.

The rows name the expected hit by its distance, and I keep that format. Replacing the distance by an index would mean rewriting every existing row for no extra strength. Instead, the test looks up the interact hit with ExpectedDistance and passes it to ExpectSameHit. This requires the interact hits within one row to have different distances, so I state that next to the lookup. The existing distance check stays, and it also catches a row whose expected distance matches none of its interact hits.

Next come the rules that the table leaves out. PickInteractHit is documented to order both lists itself, so the order in which a row lists its hits should not matter. One new row lists 320 before 300 and expects 300. Another lists a tagged hit at 600, an untagged one at 200 and a tagged one at 500, and expects 500. A pick that took the first tagged hit it met would return 600 and fail.

Several blockers at once matter more, because the reach is measured from the first blocker in the sorted order. With a hit at 300 and blockers at 250 and 100, the relevant difference is 300 - 100 = 200, not 300 - 250 = 50. A reach of 50 must therefore reject the hit, and a reach of 200 must accept it, because the limit is inclusive. I want both rows, since the rejecting one alone would also pass if the pick rejected whenever two blockers exist.

Three more rows cover the neighbouring situations. A non-blocking visibility hit at 100 in front of a blocker at 250 must not become the reference, so a hit at 300 passes with a reach of 50. A blocker at 350 lies behind that hit and does not count, even with a reach of 0. Finally, with an untagged blocker at 100 and a tagged one at 400, the tagged one sorts first and the difference is -100, so the hit is chosen. That last result looks odd, but it follows from the documented order, so the row carries a comment.

The test for dead actors only exercises a dead interact hit. The visibility side deserves the same treatment: a live tagged blocker at 100 rejects a tagged hit at 500 with a reach of 50, as 400 exceeds 50. Once the blocker's actor is dead, its hit loses the tag, sorts behind the tagged hit and rejects nothing. I reuse the loop over the three fates, because it already prepares a tagged actor in each state, and a separate test would have to repeat that set-up.

The garbage collection needs care in this case. Nothing references the bare actors, so collecting would probably free the actor of the hit at 500 along with the blocker's. Both hits would then count as untagged, the blocker would come first again, and the pick would be rejected for a reason unrelated to the rule. Rooting that one actor with AddToRoot keeps its tag readable. The marker is created after the collection, so its actor is still alive when it is compared.

The comment at the collection currently promises that the checks below read only the distance. That stops being true once a check compares actors, so it has to be reworded. What still holds is that nothing afterwards dereferences the raw Tagged pointer. The hits hold their actors weakly, so asking a hit for a collected actor is safe and gives null. The distance check of the first pick in the loop stays as it is.

In the NaN test, either answer of the large mixed pick is acceptable, because NaN makes the comparison contradictory. The present lines examine the result only when something is picked. I add the other branch: a rejection must leave the output as it was. I also add the case in which the interact hit itself has a NaN distance and a blocker stands at 100. Whichever of the two sorts first, the hit is chosen, since a NaN difference is documented to select. Comparing the actor identifies the result without relying on NaN equality.

For CompareInteractHits, the present checks compare two untagged hits with each other and a tagged one with an untagged one, but not two tagged ones. A tagged hit at 400 has to precede the tagged one at 500, and not the reverse. I also compare a non-blocking hit at 10 from the visibility sweep with the one at 90 from the interact sweep, in both directions. The documented order mentions only tag and distance, so neither the sweep nor the blocking flag may influence it. I leave out equal distances between different hits, because the contract does not say which wins.

Production code is unaffected, and every existing expectation remains. The new expectations rest on the contract stated in the header of UKW_BPHelpers and on the rules that the present rows already pin. What the tests should guarantee afterwards is simple: an accepted table row returns exactly the expected interact hit, a rejected one leaves the caller's hit alone, and the reach counts from the first blocking hit in the sorted order.

@@ -44,6 +44,23 @@
 		return Hit;
 	}
 
+	// A hit to hand in as the output, so that a check can tell whether the pick wrote to it. No
+	// input equals it: its actor is new, and the distance of -1 is used nowhere else.
+	FHitResult MakeMarker()
+	{
+		return MakeHit(MakeActor(false), -1.f, false);
+	}
+
+	// The actor tells which hit was picked, as the hits of one pick each have an actor of their
+	// own. Distance and blocking flag are compared too, so that a partly copied hit fails. Not
+	// for hits with a NaN distance, which does not equal itself.
+	static void ExpectSameHit(const FHitResult& Actual, const FHitResult& Expected)
+	{
+		EXPECT_EQ(Actual.GetActor(), Expected.GetActor());
+		EXPECT_EQ(Actual.Distance, Expected.Distance);
+		EXPECT_EQ(Actual.bBlockingHit, Expected.bBlockingHit);
+	}
+
 	FTestEngine Engine;
 };
 
@@ -85,6 +102,48 @@
 	 false,
 	 0.f},
 	{"NoInteractHits", {}, {{100.f, true, false}}, 1000.f, false, 0.f},
+	// The pick sorts its inputs, so the order in which a row lists its hits must not matter.
+	{"NearerInteractHitWinsWhenListedLast",
+	 {{320.f, true, false}, {300.f, true, false}},
+	 {},
+	 0.f,
+	 true,
+	 300.f},
+	{"NearestLowPriWinsAmongSeveral",
+	 {{600.f, true, true}, {200.f, true, false}, {500.f, true, true}},
+	 {},
+	 0.f,
+	 true,
+	 500.f},
+	// The reach counts from the first blocker in the sorted order, 300 - 100 = 200, and not from
+	// the one right in front of the hit, 300 - 250 = 50.
+	{"FirstOfTwoBlockersBeyondReach",
+	 {{300.f, true, false}},
+	 {{250.f, true, false}, {100.f, true, false}},
+	 50.f,
+	 false,
+	 0.f},
+	{"FirstOfTwoBlockersWithinReach",
+	 {{300.f, true, false}},
+	 {{250.f, true, false}, {100.f, true, false}},
+	 200.f,
+	 true,
+	 300.f},
+	{"NonBlockingHitAheadOfTheBlockerIsSkipped",
+	 {{300.f, true, false}},
+	 {{100.f, false, false}, {250.f, true, false}},
+	 50.f,
+	 true,
+	 300.f},
+	{"BlockerBehindTheHitDoesNotCount", {{300.f, true, false}}, {{350.f, true, false}}, 0.f, true, 300.f},
+	// The tagged blocker sorts first, so the reach counts from 400 and the nearer one at 100 is
+	// not considered.
+	{"FarTaggedBlockerHidesANearerUntaggedOne",
+	 {{300.f, true, false}},
+	 {{100.f, true, false}, {400.f, true, true}},
+	 0.f,
+	 true,
+	 300.f},
 };
 
 class KW_InteractPickCaseTest : public KW_InteractPickTest, public testing::WithParamInterface<FPickCase>
@@ -103,13 +162,25 @@
 		}
 		return Hits;
 	};
-	// The distance of -1 is a marker no row uses, so the last check can tell that a rejected pick
-	// left Selected untouched.
-	FHitResult Selected = MakeHit(nullptr, -1.f, false);
-	const bool bPicked = UKW_BPHelpers::PickInteractHit(Build(Case.Interact), Build(Case.Visibility),
-														Case.InteractThroughDistance, Selected);
+	const TArray<FHitResult> Interact = Build(Case.Interact);
+	const TArray<FHitResult> Visibility = Build(Case.Visibility);
+	const FHitResult Untouched = MakeMarker();
+	FHitResult Selected = Untouched;
+	const bool bPicked =
+		UKW_BPHelpers::PickInteractHit(Interact, Visibility, Case.InteractThroughDistance, Selected);
 	EXPECT_EQ(bPicked, Case.bExpected);
-	EXPECT_EQ(Selected.Distance, Case.bExpected ? Case.ExpectedDistance : -1.f);
+	EXPECT_EQ(Selected.Distance, Case.bExpected ? Case.ExpectedDistance : Untouched.Distance);
+	// A row names the expected hit by its distance, so the interact hits of one row must all have
+	// different distances.
+	const FHitResult* Expected = &Untouched;
+	for (const FHitResult& Hit : Interact)
+	{
+		if (Case.bExpected && Hit.Distance == Case.ExpectedDistance)
+		{
+			Expected = &Hit;
+		}
+	}
+	ExpectSameHit(Selected, *Expected);
 }
 
 // The row name becomes part of the test name, so it must be unique and free of spaces and
@@ -132,6 +203,11 @@
 		EFate Fate;
 		float ExpectedDistance;
 	};
+	// The hit that the tagged actor blocks further down. It is rooted, because the collection would
+	// otherwise free its actor too, and with it the tag that the case needs.
+	AActor* const Target = MakeActor(true);
+	Target->AddToRoot();
+	const TArray<FHitResult> TargetHits = {MakeHit(Target, 500.f, true)};
 	for (const FCase& Case : {FCase{"alive", EFate::Alive, 300.f}, FCase{"marked for destruction", EFate::Dying, 200.f},
 							  FCase{"collected", EFate::Collected, 200.f}})
 	{
@@ -139,18 +215,27 @@
 		// Built while Tagged is still alive, so the hits hold the actor before its fate is
 		// applied. The untagged hit is nearer, so 300 can win only through the tag.
 		const TArray<FHitResult> Interact = {MakeHit(MakeActor(false), 200.f, true), MakeHit(Tagged, 300.f, true)};
+		const TArray<FHitResult> Blockers = {MakeHit(Tagged, 100.f, true)};
 		if (Case.Fate != EFate::Alive)
 		{
 			Tagged->MarkPendingKill();
 		}
 		if (Case.Fate == EFate::Collected)
 		{
-			// Tagged may dangle from here on; the checks below read only the distance.
+			// Tagged may dangle from here on; nothing below dereferences it.
 			Engine.CollectGarbage();
 		}
 		FHitResult Selected;
 		ASSERT_TRUE(UKW_BPHelpers::PickInteractHit(Interact, {}, 0.f, Selected)) << Case.What;
 		EXPECT_EQ(Selected.Distance, Case.ExpectedDistance) << Case.What;
+		// As a blocker, a live Tagged at 100 sorts ahead of Target at 500 and rejects it, as 400
+		// exceeds 50. A dead one sorts behind Target and rejects nothing.
+		SCOPED_TRACE(Case.What);
+		const bool bBlockerIsDead = Case.Fate != EFate::Alive;
+		const FHitResult Untouched = MakeMarker();
+		FHitResult BehindBlocker = Untouched;
+		EXPECT_EQ(UKW_BPHelpers::PickInteractHit(TargetHits, Blockers, 50.f, BehindBlocker), bBlockerIsDead);
+		ExpectSameHit(BehindBlocker, bBlockerIsDead ? TargetHits[0] : Untouched);
 	}
 }
 
@@ -167,10 +252,11 @@
 		Interact.Add(MakeHit(MakeActor(Index % 3 == 0), Index % 2 == 0 ? NaN : float(Index * 10), true));
 		Visibility.Add(MakeHit(MakeActor(Index % 5 == 0), Index % 4 == 0 ? NaN : float(Index * 7), true));
 	}
-	FHitResult Selected = MakeHit(nullptr, -1.f, false);
+	const FHitResult Untouched = MakeMarker();
+	FHitResult Selected = Untouched;
 	const bool bPicked = UKW_BPHelpers::PickInteractHit(Interact, Visibility, 0.f, Selected);
-	// Either answer is accepted here, because NaN leaves the order undefined; only a pick that is
-	// not one of the inputs fails.
+	// Either answer is accepted here, because NaN leaves the order undefined. A pick must be one
+	// of the interact hits, though, and a rejection must leave Selected as it was.
 	if (bPicked)
 	{
 		bool bIsCandidate = false;
@@ -181,12 +267,23 @@
 			bIsCandidate |= Hit.GetActor() == Selected.GetActor();
 		}
 		EXPECT_TRUE(bIsCandidate);
+	}
+	else
+	{
+		ExpectSameHit(Selected, Untouched);
 	}
 	// The blocker distance being NaN selects: a NaN difference is not greater than the reach.
 	FHitResult NaNSelected;
 	EXPECT_TRUE(UKW_BPHelpers::PickInteractHit({MakeHit(MakeActor(false), 300.f, true)},
 											   {MakeHit(MakeActor(false), NaN, true)}, 0.f, NaNSelected));
 	EXPECT_EQ(NaNSelected.Distance, 300.f);
+	// The hit's own distance being NaN selects for the same reason, whichever of the two sorts
+	// first. The actor identifies the hit, as its distance does not equal itself.
+	const TArray<FHitResult> NaNInteract = {MakeHit(MakeActor(false), NaN, true)};
+	FHitResult NaNHitSelected;
+	EXPECT_TRUE(UKW_BPHelpers::PickInteractHit(NaNInteract, {MakeHit(MakeActor(false), 100.f, true)}, 0.f,
+											   NaNHitSelected));
+	EXPECT_EQ(NaNHitSelected.GetActor(), NaNInteract[0].GetActor());
 }
 
 TEST_F(KW_InteractPickTest, CompareOrdersTagFirstThenDistanceAndAnswersTrueForNaN)
@@ -202,6 +299,14 @@
 	EXPECT_FALSE(UKW_BPHelpers::CompareInteractHits(Far, Near));
 	EXPECT_TRUE(UKW_BPHelpers::CompareInteractHits(Tagged, Near));
 	EXPECT_FALSE(UKW_BPHelpers::CompareInteractHits(Near, Tagged));
+	// Between two tagged hits the distance decides, as it does between two untagged ones.
+	const FKW_InteractCandidate NearerTagged{MakeHit(MakeActor(true), 400.f, true), true};
+	EXPECT_TRUE(UKW_BPHelpers::CompareInteractHits(NearerTagged, Tagged));
+	EXPECT_FALSE(UKW_BPHelpers::CompareInteractHits(Tagged, NearerTagged));
+	// Neither the sweep a hit comes from nor its blocking flag takes part in the order.
+	const FKW_InteractCandidate NearOverlap{MakeHit(MakeActor(false), 10.f, false), false};
+	EXPECT_TRUE(UKW_BPHelpers::CompareInteractHits(NearOverlap, Far));
+	EXPECT_FALSE(UKW_BPHelpers::CompareInteractHits(Far, NearOverlap));
 	// With NaN the answer is true in both directions, so the comparison is no strict ordering and
 	// a sort using it must tolerate contradictory answers.
 	EXPECT_TRUE(UKW_BPHelpers::CompareInteractHits(Unknown, Near));
